The mip-map tests only ever build tables whose length is an exact multiple of the samples per wave. Nothing pins down what happens to samples left over after the last whole wave, although a user gets them easily by choosing a wave length that does not divide the table. Please let the test tables have such leftovers, and check that they get no view and do not shift the waves of the levels. Cover a build made within the pass, one made outside it, a changed wave length on the same table, and the text listing.

`MakeTable` sizes `data` as `n` times `waves` and hands the whole vector to the `CMemBlock`, so each table it makes ends exactly at a wave boundary. The number of samples per wave is a separate input of the component, which has no reason to agree with the length of the table. A block with a partial wave at its end is therefore ordinary input, yet the fixture has no way to make one.

The component's header speaks of copying the whole waves of the table, so I expect the wave count to be the block's length in floats divided by the samples per wave, rounded down. Two mistakes would slip past exact multiples. Rounding up would give one wave too many and read past the block. Copying the full block instead of its whole waves would write the leftover samples into the next level, or past the end of the last one.

The smallest way to express this is a third parameter of `MakeTable`, `tail`, defaulting to 0. Calls with two arguments then get the same size as before. The fill loop runs over `data.size()` and computes the wave index as `i / n`, so the tail is simply the start of the next wave, with values of its own that would be recognisable if they turned up in a level. A separate helper would repeat the fill and the block creation for one extra term. The comment above the function also promises a factor of `(w + 1)` that the loop does not apply, so I correct it while describing the new parameter.

For the build inside the pass I take `MakeTable(64, 3, 63)`. Today the longest table for those first two arguments is 192 floats. With the tail it is 255 floats, or 1020 bytes. At 64 samples per wave that is 3 whole waves and 63 samples over, where rounding up would give 4. Setting the samples input to 128 without touching the table gives 1 whole wave and 127 samples over, where rounding up would give 2. Both tails are one sample short of a wave, which is the sharpest value for telling the two roundings apart.

The fixture's filter order is 0 by default, and an order of 0 copies the table, so each view can be compared with an exact slice of `data` and needs no tolerance. The view index modulo the wave count picks the slice, because the views come level by level. The expected number of views uses `CInstMemToMipmap::LevelCount`, so the test checks the wave count and does not restate the level formula.

A large build needs its own case, since it copies the table in pieces after the pass and may compute its lengths separately. With `MakeTable(1024, 256, 1023)` the levels hold more than `kSamplesInPass` samples, and `Build` pumps the GUI thread until they are in place. I compare the first and the last wave of each level. A tail copied along with the waves would probably spoil the first wave of a following level, and a misplaced wave start would show in either of them. Comparing all the waves of such a table would cost more and add little.

The text listing is the last place where a partial wave could show, either as an extra row or as a wrong size. With one wave of 256 samples and 2 levels it lists two rows of 1024 bytes. The same table with 255 samples more is 2044 bytes long and has to give the identical text, so I keep the expected string in one constant and compare it twice. The second read takes a fresh pass id, so that it cannot be taken for a repeat of the first request.

I leave out a table shorter than a single wave. There the question is whether an empty result is answered as null, which is a different matter from where the whole waves end. The behaviour of the component does not change with any of this; only the tests gain cases, and the existing expectations stay as strict as they are.

@@ -43,10 +43,11 @@
         {
         }
     }
-    // A table of waves of n samples, wave w at value (w + 1) * sin(...) + its index.
-    void MakeTable(int32_t n, int32_t waves)
-    {
-        data.assign(size_t(n) * size_t(waves), 0.0f);
+    // A table of waves of n samples, wave w being one sine cycle plus w; a tail adds that many
+    // samples of the next wave, for a table that does not end with a whole one.
+    void MakeTable(int32_t n, int32_t waves, int32_t tail = 0)
+    {
+        data.assign(size_t(n) * size_t(waves) + size_t(tail), 0.0f);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = float(std::sin(2 * std::numbers::pi * double(i) / n)) + float(i / size_t(n));
         block = std::make_unique<CMemBlock>(data.data(), uint32_t(data.size() * 4), 1);
@@ -108,6 +109,31 @@
         EXPECT_EQ(BlockSamples((*Views())[i]),
                   std::vector<float>(data.begin() + ptrdiff_t(index * 64),
                                      data.begin() + ptrdiff_t(index * 64 + 64)));
+    }
+}
+
+// Samples after the last whole wave belong to no wave, also when the same table is read again
+// with longer waves: 255 samples are 3 waves of 64 and 63 more, or 1 wave of 128 and 127 more.
+TEST_F(MipmapTest, SamplesPastTheLastWholeWaveGetNoView)
+{
+    struct Case
+    {
+        int32_t n;
+        size_t waves;
+    };
+    MakeTable(64, 3, 63);
+    for (const Case& c : {Case{64, 3}, Case{128, 1}})
+    {
+        samples->intValue = c.n;
+        Trigger(component, 0);
+        ASSERT_NE(Views(), nullptr) << c.n;
+        ASSERT_EQ(Views()->size(), size_t(CInstMemToMipmap::LevelCount(c.n, 1)) * c.waves) << c.n;
+        for (size_t i = 0; i < Views()->size(); ++i)
+        {
+            const auto start = data.begin() + ptrdiff_t(i % c.waves * size_t(c.n));
+            EXPECT_EQ(BlockSamples((*Views())[i]), std::vector<float>(start, start + c.n))
+                << c.n << ", view " << i;
+        }
     }
 }
 
@@ -284,6 +310,23 @@
         << "the last level, where the table was copied, with order 0 the table itself";
 }
 
+// The copy made outside the pass ends with the last whole wave too: no level is shifted.
+TEST_F(MipmapTest, ALargeBuildLeavesOutSamplesPastTheLastWholeWave)
+{
+    MakeTable(1024, 256, 1023);
+    Build();
+    ASSERT_NE(Views(), nullptr);
+    const size_t levels = size_t(CInstMemToMipmap::LevelCount(1024, 1));
+    ASSERT_EQ(Views()->size(), levels * 256);
+    const std::vector<float> first(data.begin(), data.begin() + 1024);
+    const std::vector<float> last(data.begin() + 255 * 1024, data.begin() + 256 * 1024);
+    for (size_t level = 0; level < levels; ++level)
+    {
+        EXPECT_EQ(BlockSamples((*Views())[level * 256]), first) << level;
+        EXPECT_EQ(BlockSamples((*Views())[level * 256 + 255]), last) << level;
+    }
+}
+
 // A source deleted while its levels are made outside the pass empties the array, and the
 // levels made of it do not go in place after.
 TEST_F(MipmapTest, LevelsOfASourceDeletedMeanwhileDoNotGoInPlace)
@@ -307,8 +350,13 @@
     MakeTable(256, 1);
     perOctave->floatValue = 0.34f; // 2 levels
     Trigger(component, 0);
-    EXPECT_EQ(component->R2L_GetString(0, 0), "n waves=2\r\nindex\tsize in bytes\r\n"
-                                              "0\t\t1024\t\r\n1\t\t1024\t\r\n");
+    const std::string text = "n waves=2\r\nindex\tsize in bytes\r\n"
+                             "0\t\t1024\t\r\n1\t\t1024\t\r\n";
+    EXPECT_EQ(component->R2L_GetString(0, 0), text);
+    // Samples past the last whole wave are not listed.
+    MakeTable(256, 1, 255);
+    Trigger(component, 0);
+    EXPECT_EQ(component->R2L_GetString(component->NewPassId(), 0), text);
 }
 
 TEST_F(MipmapTest, AnotherThreadKeepsTheViewsItWasAnsweredWhileTheOwnerBuildsAgain)
